The benchmarks for adding a borrower, adding a loan and opening the two add panels run at one fill level each: a full table, or one with a single free slot. Nobody can tell from them how much of the time comes from the entries already stored and how much is a fixed cost. Every benchmark here should run at a low, a middle and today's high fill level, with the level shown in the reported name. Reported names may change for this, but the work timed at today's level must stay the same.

The four benchmarks here each measure one point. BM_AddBorrower writes 99 names into 100 slots, BM_AddLoan writes 29 loans into 30 slots, and the two panel benchmarks open their panels on a register of 100 names. These are the worst cases and worth keeping. However, a single time per operation does not say whether the cost follows the number of entries or is a constant for writing files and updating the window.

That difference decides what to do with a slow result. If adding the hundredth borrower takes much longer than adding the first, the time goes into work done per name, such as filling lists. If both take about the same, it probably goes into the disk writes. Today I could only find out by changing the literals by hand and rebuilding, so the fill level should be an argument of the benchmark.

Google Benchmark already supports this. Arg registers one run per value, state.range(0) hands the value to the function, and ArgName puts a label into the reported name. Writing separate functions for the empty and half-full cases would repeat the same setup, and the copies could drift apart. An environment variable would hide the level from the report, whereas an argument puts it beside each time.

For BM_AddBorrower I choose 0, 50 and 99 names. Today every round restores "Lainaaja 0" to "Lainaaja 98", and the new borrower takes slot 99. With the argument 99 exactly the same happens. With 50 the register holds "Lainaaja 0" to "Lainaaja 49", and the new borrower goes into slot 50. With 0 the register has 100 empty slots, and the new borrower takes slot 0. The ledger puts a new borrower into the lowest free slot, so the target slot follows directly from the argument.

The untimed reset inside the loop has to use the same count as the setup before the window opens. If it kept restoring 99 names, every level would measure the nearly full case from the first round on, and the reported label would be wrong. I therefore read the argument once into names and use it in both places. LueNimet still reads the register back after each reset, which removes the borrower added in the previous round, whichever slot they were in.

BM_AddLoan gets 0, 15 and 29 loans. With 29 the timed OK1_Click still adds the thirtieth loan. With 0 the file for "Lainaaja 42" is written with 30 empty slots, so the first loan goes into slot 0. The file must exist even at that level, because a borrower without a loan file cannot be given loans, and writeRecordFile creates it from an empty list as well. The register stays full here, since "Lainaaja 42" has to be in it and only the number of loans should vary.

The two panel benchmarks take 1, 50 and 100 names. I don't start them at 0, because the program has a message that refuses adding loans while no borrower exists, and LLaina_Click would probably show it. failOnMessages would then mark that run as failed. One name avoids the refusal and is still close to an empty register. I use the same three values for opening the add-borrower panel, so that the two sets of times can be compared level by level.

The register is now written at several counts in five places, so I put that into a small helper, writeRegister, which takes the number of names and fixes the name prefix and the slot count. The slot counts come from ledger::kNameSlots and ledger::kLoanSlots, whose values are 100 and 30, so I include ledger/Tables.h directly. The arguments themselves stay plain numbers, because they are the labels someone reads in the report. The comments that speak of 99 names, 29 loans, slot 99 or a full register have to be reworded, since they now hold for one level only.

The visible effect is in the report. Four results become twelve, and BM_AddBorrower is reported as BM_AddBorrower/names:0, BM_AddBorrower/names:50 and BM_AddBorrower/names:99. A filter that matches the start of the name still selects all three, but one anchored at the end of the old name matches nothing. Any saved results keyed on the old names have to be compared with the highest level, which does the same timed work as before. A complete run also takes roughly three times as long, which I accept for this information.

There is no separate test to write, because failOnMessages already guards each run: a level at which the program refuses the command is reported as an error instead of a time. What needs checking is that all twelve runs finish without such an error, above all the ones at 0, where the window opens on an empty register or the chosen borrower has no loans yet. The highest levels should also stay in line with the times measured before, as their setup and timed calls are equivalent.

@@ -1,6 +1,8 @@
-// Adding a borrower and adding a loan on full tables, disk writes included.
+// Adding a borrower and adding a loan, disk writes included, and opening the panels for it, each
+// at several fill levels of the tables.
 #include "BenchSupport.h"
 #include "ledger/LoanFile.h"
+#include "ledger/Tables.h"
 #include "support/Harness.h"
 #include "ui/ListFilling.h"
 
@@ -10,21 +12,28 @@
 
 namespace {
 
-// Slot 99 stays free, so that every round adds the hundredth borrower.
+// A register with every slot in the file, the first `names` of them taken.
+void writeRegister(int names) {
+    writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), names),
+                    ledger::kNameSlots);
+}
+
+// The argument is how many names are there already; at 99 every round adds the hundredth.
 void BM_AddBorrower(benchmark::State& state) {
     // Declared first, so it is destroyed last, after the window.
     const TempWorkDir dir;
-    // Ninety-nine names in a register of 100 slots, written before the window is opened.
-    writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), 99), 100);
+    const int names = int(state.range(0));
+    // Written before the window is opened.
+    writeRegister(names);
     RecordingDialogs dialogs;
     const auto window = openWindow(dialogs);
     // The add-borrower panel is opened once, and only OK_Click is timed.
     window->LLainaaja_Click();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round restores the 99 names, and LueNimet reads them back. This removes the name
-        // added in the previous round and frees slot 99 again.
-        writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), 99), 100);
+        // Each round restores the names, and LueNimet reads them back. This removes the name
+        // added in the previous round and frees its slot again.
+        writeRegister(names);
         window->LueNimet();
         find<QLineEdit>(*window, "Uusi")->setText(QStringLiteral("Virtanen, Liisa"));
         state.ResumeTiming();
@@ -34,14 +43,19 @@
     // the whole run as failed.
     failOnMessages(state, dialogs);
 }
-BENCHMARK(BM_AddBorrower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBorrower)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
-// The borrower has 29 loans, so every round adds the thirtieth.
+// The argument is how many loans the borrower has; at 29 every round adds the thirtieth.
 void BM_AddLoan(benchmark::State& state) {
     const TempWorkDir dir;
-    // A full register, written before the window is opened.
-    writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), 100), 100);
-    const QStringList loans = numbered(QStringLiteral("laina numero "), 29);
+    // A full register at every level, written before the window is opened.
+    writeRegister(ledger::kNameSlots);
+    const QStringList loans = numbered(QStringLiteral("laina numero "), int(state.range(0)));
     RecordingDialogs dialogs;
     const auto window = openWindow(dialogs);
     window->LLaina_Click();
@@ -49,21 +63,22 @@
     setComboText(find<QComboBox>(*window, "Lainaaja1"), QStringLiteral("Lainaaja 42"));
     for (auto _ : state) {
         state.PauseTiming();
-        // 29 loans in 30 slots, rewritten untimed each round, so each OK1_Click adds into the last
-        // free slot instead of finding the file full.
-        writeRecordFile(QStringLiteral("Lainaaja 42.kdx"), loans, 30);
+        // The loans are rewritten untimed each round, so each OK1_Click adds into the same free
+        // slot instead of filling the file up.
+        writeRecordFile(QStringLiteral("Lainaaja 42.kdx"), loans, ledger::kLoanSlots);
         find<QLineEdit>(*window, "LainaLisaa")->setText(QStringLiteral("10,50 € maitoa"));
         state.ResumeTiming();
         window->OK1_Click();
     }
     failOnMessages(state, dialogs);
 }
-BENCHMARK(BM_AddLoan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLoan)->ArgName("loans")->Arg(0)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
 
-// Opening and leaving the panels read the full register and fill the lists with it.
+// Opening and leaving the panels read the register and fill the lists with it. The argument is how
+// many names it holds: at least one, since loans cannot be added while there are no borrowers.
 void BM_OpenAddBorrower(benchmark::State& state) {
     const TempWorkDir dir;
-    writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), 100), 100);
+    writeRegister(int(state.range(0)));
     RecordingDialogs dialogs;
     const auto window = openWindow(dialogs);
     // Nothing closes the panel between rounds.
@@ -71,11 +86,16 @@
         window->LLainaaja_Click();
     failOnMessages(state, dialogs);
 }
-BENCHMARK(BM_OpenAddBorrower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAddBorrower)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndLeaveAddLoans(benchmark::State& state) {
     const TempWorkDir dir;
-    writeRecordFile(ledger::kRegisterFile, numbered(QStringLiteral("Lainaaja "), 100), 100);
+    writeRegister(int(state.range(0)));
     RecordingDialogs dialogs;
     const auto window = openWindow(dialogs);
     for (auto _ : state) {
@@ -86,6 +106,11 @@
     }
     failOnMessages(state, dialogs);
 }
-BENCHMARK(BM_OpenAndLeaveAddLoans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLeaveAddLoans)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
